Several behaviours that scan.h promises to its callers are not pinned by the Scan Disks tests, so a regression there would go unnoticed. Please cover these:

- which method wins when the options set more than one
- exclusion of the install DLL by its path
- links the scan passes over
- lookup of old entries
- directory numbers at the limit
- the error count when a disk is missing
- the order of the begin, prompt, file and end callbacks
- what a disk-by-disk session proposes, returns, and does on cancel and finish

All existing checks must stay, and the scan itself must not change.

The Scan Disks engine is driven in two ways, through RunScanDisks and through ScanSession, and scan.h describes both in some detail. The editor and the command-line scan presumably depend on that description, so each promise in it deserves a check. I want to add the checks that are missing and leave the engine alone, which means every expectation must follow from the header or from behaviour the tests already establish.

The clearest gap is in the options. ScanOptions says that UpdateOnly wins over Rebuild, and that Rebuild wins over UpdateAndAdd, should a caller set more than one. The table of update cases sets exactly one method per row, so swapping that precedence inside the engine would break no row. I want two more rows: one that sets all three methods, and one that sets Rebuild together with UpdateAndAdd.

Those rows also need a change in how the loop decides whether hand settings survive. Today it computes kept as !c.options.Rebuild. For the record {true, true, true, true} that gives false, so the loop would expect a null component, FileType::Application and zero overhead for arial.ttf. Update-only wins there, so the entry must keep its component, FileType::Font and an overhead of 4096. With c.options.UpdateOnly || !c.options.Rebuild the same record gives true. For {true, true, false, true} it still gives false, and the rows that set a single method get the same value as before.

I considered giving each row its own kept column. That would touch every row just to state something the options already determine, and the expression shows the precedence in one place. The comments above the test and above kept both have to mention the combined records, because otherwise they would describe only part of the table.

ExcludedNames lists the install DLL, but a list of names does not show how a scan matches them. The header says each name is compared, ignoring case, with the path below the scanned place, and that either separator is accepted. A disk with Custom.dll in the root and CUSTOM.DLL under tools separates the two readings. With InstallDll set to "Tools\\Custom.dll" or "TOOLS/custom.DLL", only the file under tools goes, and the root's custom.dll stays. An empty setting must match nothing, so then both are recorded. The copies of install.bin and orv3d.bin under tools are kept in every case, while those in the root are left out.

Entries the scan passes over are reported through the skipped callback. A link to a directory and a dangling link are the two cases a portable test can create. I check the paths relative to the disk and require some reason, but I do not fix its wording, because the header does not give it. I also check that the file behind the linked directory is not recorded, that refused stays silent, and that a file sorting after both links still gets an entry. Some hosts do not allow links to be created, so there the test skips itself with the system's message.

ScanContext::FindOld has a contract of its own: the first entry still waiting, an exact source name, and a directory number that must lie within the old list. A direct test can ask for near misses without building a disk. With one old directory, "fonts", an entry numbered 2 must not be found even as a root file. Two equal entries must come out in list order, and asking twice without calling MoveFoundToNew must give the same entry. That last point matters because an implementation that marked an entry as taken on lookup would lose it whenever the caller did not move it.

The test of directory numbers fills the list to 65,535 and shows that the directory "new" is refused. The other side of the limit deserves the same care: the root needs no number, and "old" already has one. I therefore ask DirectoryNumberFits about all three, and then record c.txt from the root with the list still full. It must get directory 0, and refusedFiles must remain 1. This catches a check that merely looks at the list's length and so refuses everything once the list is full.

In the prompt test one of three answers names a missing place, and the errors vector already shows the callback's 1003. The result record carries the same fact as a count, which I expect to be 1. The last prompt is declined, and that is how a scan normally ends, so cancelled must be false. Both checks fit next to the existing check of disksScanned.

The begin and end callbacks exist so that a window can show its progress and close it before the lists change. Their position only means something relative to the other callbacks, so I record everything in one list of events. For two disks with one file each, the sequence runs from begin through three prompts to end, with each file and its fileDone call between the prompts. Inside begin and end I also compare the project's labels with the old ones, because the header says Disks is replaced only after end.

For ScanSession I want three tests. The first follows the proposals: with the single old label "First" and the start path "/start/here", the session offers those two. After the first disk it proposes an empty label and the expanded path just scanned. The project's labels must not move until Finish. After that a further ScanDisk returns -1, and a second Finish must not overwrite a label the caller has added in the meantime.

The second test is about result codes. ScanDisk documents 3 for a missing place, 2 for a place without any file, and kScanNamesRefused when names were refused on an otherwise complete walk. Scanning those three places and then a clean one in a single session also shows that a failure does not carry over, since the clean disk must return 0. The labels of all four disks stay, so good.txt is on disk 2 and last.txt on disk 3, counting from 0.

The third test covers a Cancel button. Code that pumps events inside fileDone can call RequestCancel while the callback itself still answers true. A scan that looked only at the answer would go on to the next file. With one.txt, three.txt and two.txt in a directory, the walk must stop after one.txt, ScanDisk must return -1, Cancelled must be true, and Finish must still store the file already recorded. The callback needs a pointer to the session, which I set just after construction and before the scan starts.

The only new include is system_error, for the non-throwing symlink calls. Everything else uses the existing helpers and the gtest macros. I avoid asserting what the header leaves open, such as the order in which skipped entries are reported, so I sort them before comparing. No existing check is loosened, so a failure in the new tests would point to the engine departing from its own description.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qs {
@@ -36,6 +37,29 @@
     EXPECT_EQ(ExcludedNames(project),
               (ExcludedNameList{"INSTALL.EXE", "INSTALL.INF", "INSTALL.BIN", "ORV3D.BIN",
                                 "art\\logo.bmp", "custom.dll"}));
+}
+
+// An excluded name is a path below the scanned place, in any case and with either separator. Files
+// of the same name in another directory stay, and an empty setting leaves nothing out.
+TEST(ScanDisks, ExcludedNamesMatchOnlyTheirOwnPath) {
+    TempDir dir;
+    for (const char* name : {"Custom.dll", "INSTALL.BIN", "orv3d.bin", "tools/CUSTOM.DLL",
+                             "tools/install.bin", "tools/orv3d.bin"}) {
+        WriteBytes(dir / (std::string("disk/") + name), Text("x"));
+    }
+    const std::vector<Seen> withoutDll = {{"custom.dll", "custom.dll", 0, 0, false, 1},
+                                          {"install.bin", "install.bin", 1, 0, false, 1},
+                                          {"orv3d.bin", "orv3d.bin", 1, 0, false, 1}};
+    std::vector<Seen> withDll = withoutDll;
+    withDll.insert(withDll.begin() + 1, Seen{"custom.dll", "custom.dll", 1, 0, false, 1});
+    for (const char* dll : {"Tools\\Custom.dll", "TOOLS/custom.DLL", ""}) {
+        SCOPED_TRACE(dll);
+        InstallProject project;
+        project.Settings.Custom.InstallDll = dll;
+        Scan(project, Options(), {{"One", dir / "disk"}});
+        EXPECT_EQ(Files(project), *dll == '\0' ? withDll : withoutDll);
+        EXPECT_EQ(project.Directories, (std::vector<std::string>{"tools"}));
+    }
 }
 
 // The root's INSTALL.EXE and install.inf and the bitmap named in the settings are left out when
@@ -135,7 +159,8 @@
 
 // Three methods run over the same disk. Updating keeps old names and settings and adds new files
 // in lower case. Update-only records just the files that had entries, which renumbers fonts to 1
-// as the only directory used. Rebuild starts every entry afresh.
+// as the only directory used. Rebuild starts every entry afresh. Two more records set several
+// methods at once: update-only wins over rebuild, which wins over update-and-add.
 TEST(ScanDisks, UpdatingKeepsSettingsTakesTheNewOrderAndDropsWhatIsGone) {
     TempDir dir;
     MakeFirstDisk(dir / "disk1");
@@ -157,6 +182,19 @@
          {{"README.TXT", "readme.txt", 0, 0, false, 12},
           {"ARIAL.TTF", "arial.ttf", 1, 0, false, 13},
           {"SETUP.EXE", "setup.ex_", 0, 0, true, 5000}}},
+        {"update only set with both others",
+         {true, true, true, true},
+         {{"README.TXT", "readme.txt", 0, 0, false, 12},
+          {"ARIAL.TTF", "arial.ttf", 1, 0, false, 13},
+          {"SETUP.EXE", "setup.ex_", 0, 0, true, 5000}}},
+        {"rebuild set with update and add",
+         {true, true, false, true},
+         {{"readme.txt", "readme.txt", 0, 0, false, 12},
+          {"install.exe", "install.exe", 1, 0, false, 17},
+          {"other.bmp", "other.bmp", 2, 0, false, 16},
+          {"arial.ttf", "arial.ttf", 3, 0, false, 13},
+          {"second.fon", "second.fon", 3, 0, false, 14},
+          {"SETUP.EXE", "setup.ex_", 0, 0, true, 5000}}},
         {"rebuild",
          {false, true, false, true},
          {{"readme.txt", "readme.txt", 0, 0, false, 12},
@@ -172,9 +210,9 @@
         project.Settings.Background.BitmapFile = "bitmaps/logo.bmp"; // host separators too
         Scan(project, c.options, {{"Disk 1", dir / "disk1"}});
         EXPECT_EQ(Files(project), c.expected);
-        // Only the rebuild case resets the settings; the defaults it must give are no component,
-        // Application, Always and zero overhead.
-        const bool kept = !c.options.Rebuild;
+        // Only a rebuild that update-only does not override resets the settings; the defaults it
+        // must give are no component, Application, Always and zero overhead.
+        const bool kept = c.options.UpdateOnly || !c.options.Rebuild;
         for (const FileEntry& file : project.Files) {
             if (file.SourceName == "arial.ttf") {
                 EXPECT_EQ(file.Component, kept ? &project.Components.At(0) : nullptr);
@@ -380,6 +418,39 @@
     });
 }
 
+// Links to directories are not followed and dangling links lead nowhere: both are named through
+// `skipped`, neither adds an entry, and the walk goes on to the files after them.
+TEST(ScanDisks, LinksToDirectoriesAndDanglingLinksArePassedOver) {
+    TempDir dir;
+    const std::string disk = dir / "disk";
+    WriteBytes(dir / "elsewhere/far.txt", Text("far"));
+    WriteBytes(disk + "/docs/near.txt", Text("near"));
+    WriteBytes(disk + "/zlast.txt", Text("z"));
+    std::error_code error;
+    std::filesystem::create_directory_symlink(dir / "elsewhere", disk + "/linked", error);
+    if (!error) {
+        std::filesystem::create_symlink(dir / "missing", disk + "/dangling", error);
+    }
+    if (error) {
+        GTEST_SKIP() << "links cannot be made here: " << error.message();
+    }
+    InstallProject project;
+    std::vector<std::string> skipped;
+    ScanCallbacks callbacks;
+    callbacks.skipped = [&](const std::string& path, const std::string& reason) {
+        EXPECT_FALSE(reason.empty()) << path;
+        skipped.push_back(path.substr(disk.size() + 1));
+    };
+    callbacks.refused = [&](const std::string& path, const std::string& reason) {
+        ADD_FAILURE() << path << ": " << reason;
+    };
+    Scan(project, Options(), {{"One", disk}}, callbacks);
+    std::sort(skipped.begin(), skipped.end());
+    EXPECT_EQ(skipped, (std::vector<std::string>{"dangling", "linked"}));
+    EXPECT_EQ(Files(project), (std::vector<Seen>{{"near.txt", "near.txt", 1, 0, false, 4},
+                                                 {"zlast.txt", "zlast.txt", 0, 0, false, 1}}));
+}
+
 // Values a script cannot hold are not recorded wrapped: the file is named and left out.
 TEST(ScanDisks, SizesOfTwoGigabytesOrMoreAreRefusedNotWrapped) {
     TempDir dir;
@@ -419,6 +490,39 @@
               [](const Seen& a, const Seen& b) { return a.source < b.source; });
     EXPECT_EQ(files, (std::vector<Seen>{{"CLAIM.EXE", "fits.ar_", 0, 0, true, 0x7FFFFFFF},
                                         {"small.dat", "small.dat", 0, 0, false, 0x7FFFFFFF}}));
+}
+
+// Old entries are looked up by exact name and directory text, and equal ones come out in list
+// order. Overhead tells the entries apart.
+TEST(ScanContext, FindOldGivesTheFirstEntryStillWaiting) {
+    OwningList<FileEntry> old;
+    const auto add = [&](const char* source, std::uint16_t directory, std::int32_t overhead) {
+        FileEntry entry;
+        entry.SourceName = source;
+        entry.Directory = directory;
+        entry.Overhead = overhead;
+        old.Append(std::move(entry));
+    };
+    add("arial.ttf", 1, 1);
+    add("arial.ttf", 1, 2);
+    add("lost.txt", 2, 3); // the old list has only one directory
+    ScanContext context(std::vector<std::string>{"fonts"}, std::move(old));
+
+    EXPECT_EQ(context.FindOld("fonts", "ARIAL.TTF"), nullptr);
+    EXPECT_EQ(context.FindOld("", "arial.ttf"), nullptr);
+    EXPECT_EQ(context.FindOld("", "lost.txt"), nullptr);
+    for (const std::int32_t overhead : {1, 2}) {
+        // An entry that was found but not moved is still waiting, so asking again gives it again.
+        const FileEntry* first = context.FindOld("fonts", "arial.ttf");
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->Overhead, overhead);
+        EXPECT_EQ(context.FindOld("fonts", "arial.ttf"), first);
+        context.MoveFoundToNew();
+    }
+    EXPECT_EQ(context.FindOld("fonts", "arial.ttf"), nullptr);
+    ASSERT_EQ(context.newFiles.Count(), 2);
+    EXPECT_EQ(context.newFiles.At(0).Overhead, 1);
+    EXPECT_EQ(context.newFiles.At(1).Overhead, 2);
 }
 
 // Directory numbers stop at 65,535: a file that would need the next one is named and left
@@ -458,6 +562,16 @@
                            ": its directory would be number 65,536 or beyond; a script numbers "
                            "65,535"}));
     EXPECT_EQ(context.refusedFiles, 1);
+    // The root needs no number and old has one, so a full list keeps out neither of them.
+    EXPECT_TRUE(context.DirectoryNumberFits(""));
+    EXPECT_TRUE(context.DirectoryNumberFits("old"));
+    EXPECT_FALSE(context.DirectoryNumberFits("new"));
+    WriteBytes(dir / "disk/c.txt", Text("c"));
+    entry.name = "c.txt";
+    EXPECT_TRUE(ScanFileFound(dir / "disk", entry, context));
+    ASSERT_EQ(context.newFiles.Count(), 2);
+    EXPECT_EQ(context.newFiles.At(1).Directory, 0);
+    EXPECT_EQ(refused.size(), 1u);
 }
 
 TEST(ScanDisks, CancelStopsAfterTheCurrentFileAndKeepsWhatWasRecorded) {
@@ -556,9 +670,51 @@
     EXPECT_EQ(errors, (std::vector<int>{1003})); // the missing place is disk 1, path not found
     EXPECT_EQ(result.scanPath, hostPath(dir / "b"));
     EXPECT_EQ(result.disksScanned, 3);
+    EXPECT_EQ(result.disksWithErrors, 1);
+    EXPECT_FALSE(result.cancelled); // declining a prompt ends the scan without cancelling it
     EXPECT_EQ(Labels(project), (std::vector<std::string>{"First", "Second", "Third"}));
     EXPECT_EQ(Files(project), (std::vector<Seen>{{"one.txt", "one.txt", 0, 0, false, 1},
                                                  {"two.txt", "two.txt", 0, 2, false, 2}}));
+}
+
+// begin comes before the first prompt and end after the last one. The project keeps its old labels
+// until end has returned, so a window can close its progress before the lists change.
+TEST(ScanDisks, BeginAndEndEncloseThePromptsAndTheFiles) {
+    TempDir dir;
+    WriteBytes(dir / "a/one.txt", Text("1"));
+    WriteBytes(dir / "b/two.txt", Text("22"));
+    InstallProject project;
+    project.Disks.Append(DiskLabel{"Old"});
+    const std::vector<std::string> oldLabels = {"Old"};
+    std::vector<std::string> events;
+    ScanCallbacks callbacks;
+    callbacks.begin = [&] {
+        events.push_back("begin");
+        EXPECT_EQ(Labels(project), oldLabels);
+    };
+    callbacks.nextDisk = [&](DiskPrompt& prompt) {
+        events.push_back("prompt " + std::to_string(prompt.diskNumber));
+        prompt.label = prompt.diskNumber == 0 ? "A" : "B";
+        prompt.path = dir / (prompt.diskNumber == 0 ? "a" : "b");
+        return prompt.diskNumber < 2;
+    };
+    callbacks.progress = [&](std::string_view text, int) {
+        events.push_back("file " + std::string(text));
+        return true;
+    };
+    callbacks.fileDone = [&] {
+        events.push_back("done");
+        return true;
+    };
+    callbacks.end = [&] {
+        events.push_back("end");
+        EXPECT_EQ(Labels(project), oldLabels);
+    };
+    RunScanDisks(project, Options(), callbacks);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "prompt 0", "file one.txt", "done",
+                                                "prompt 1", "file two.txt", "done", "prompt 2",
+                                                "end"}));
+    EXPECT_EQ(Labels(project), (std::vector<std::string>{"A", "B"}));
 }
 
 // Declining the very first prompt still replaces the disk, directory and file lists with empty
@@ -597,5 +753,78 @@
     EXPECT_EQ(Files(project), (std::vector<Seen>{{"one.txt", "one.txt", 0, 0, false, 1}}));
 }
 
+// A session proposes the old label and the last place for each disk, and the project keeps its old
+// labels until Finish. Only the first Finish replaces anything.
+TEST(ScanSession, ProposesLabelsAndPlacesUntilTheFirstFinish) {
+    TempDir dir;
+    WriteBytes(dir / "a/one.txt", Text("1"));
+    WriteBytes(dir / "b/two.txt", Text("22"));
+    InstallProject project;
+    project.Disks.Append(DiskLabel{"First"});
+    const std::vector<std::string> oldLabels = {"First"};
+    ScanSession session(project, Options(), {}, "/start/here");
+    EXPECT_EQ(session.OfferedLabels(), oldLabels);
+    EXPECT_EQ(session.ProposedLabel(), "First");
+    EXPECT_EQ(session.NextPath(), "/start/here");
+    EXPECT_EQ(session.ScanDisk("First", dir / "a").code, 0);
+    EXPECT_EQ(session.ProposedLabel(), ""); // the project had only one label
+    EXPECT_EQ(session.NextPath(), std::filesystem::path(dir / "a").make_preferred().string());
+    EXPECT_EQ(session.ScanDisk("Extra", dir / "b").code, 0);
+    EXPECT_EQ(Labels(project), oldLabels);
+
+    session.Finish();
+    EXPECT_TRUE(session.Finished());
+    EXPECT_EQ(Labels(project), (std::vector<std::string>{"First", "Extra"}));
+    // A finished session scans nothing more and leaves later changes of the project alone.
+    EXPECT_EQ(session.ScanDisk("Late", dir / "a").code, -1);
+    project.Disks.Append(DiskLabel{"Added"});
+    session.Finish();
+    EXPECT_EQ(Labels(project), (std::vector<std::string>{"First", "Extra", "Added"}));
+}
+
+// The code tells why a disk did not scan completely. Its label and what was recorded stay, and the
+// next disk starts afresh.
+TEST(ScanSession, TellsWhyADiskDidNotScanCompletely) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "empty");
+    WriteBytes(dir / "names/a=b.txt", Text("x"));
+    WriteBytes(dir / "names/good.txt", Text("xy"));
+    WriteBytes(dir / "clean/last.txt", Text("xyz"));
+    InstallProject project;
+    ScanSession session(project, Options(), {});
+    EXPECT_EQ(session.ScanDisk("Missing", dir / "missing").code, 3);
+    EXPECT_EQ(session.ScanDisk("Empty", dir / "empty").code, 2);
+    EXPECT_EQ(session.ScanDisk("Names", dir / "names").code, kScanNamesRefused);
+    EXPECT_EQ(session.ScanDisk("Clean", dir / "clean").code, 0);
+    EXPECT_FALSE(session.Cancelled());
+    session.Finish();
+    EXPECT_EQ(Labels(project), (std::vector<std::string>{"Missing", "Empty", "Names", "Clean"}));
+    EXPECT_EQ(Files(project), (std::vector<Seen>{{"good.txt", "good.txt", 0, 2, false, 2},
+                                                 {"last.txt", "last.txt", 0, 3, false, 3}}));
+}
+
+// A Cancel button calls RequestCancel while fileDone pumps events: the walk stops after that file
+// although the callback itself answers true.
+TEST(ScanSession, RequestCancelDuringAFileStopsTheWalkAfterIt) {
+    TempDir dir;
+    for (const char* name : {"a/one.txt", "a/three.txt", "a/two.txt"}) {
+        WriteBytes(dir / name, Text("1"));
+    }
+    InstallProject project;
+    ScanSession* running = nullptr;
+    ScanCallbacks callbacks;
+    callbacks.fileDone = [&] {
+        running->RequestCancel();
+        return true;
+    };
+    ScanSession session(project, Options(), callbacks);
+    running = &session;
+    EXPECT_FALSE(session.Cancelled());
+    EXPECT_EQ(session.ScanDisk("One", dir / "a").code, -1);
+    EXPECT_TRUE(session.Cancelled());
+    session.Finish();
+    EXPECT_EQ(Files(project), (std::vector<Seen>{{"one.txt", "one.txt", 0, 0, false, 1}}));
+}
+
 } // namespace
 } // namespace qs
